The restore window tests spell out the same steps more than once. Both resume tests write the lesson file, count the transfer calls, start again and check the stored content and the resume offset in their own copies. The kill test also buries its story under process setup and folder clean-up, and it ends the child differently from `TearDown`. Please tidy this so that each shared step exists once and the two resume tests read as the sequence they check. Test names, file sizes, expected values, time limits and failure texts must stay as they are.

Two tests in this fixture tell the same story with a different middle. `PausedExitedAndStartedAgain` interrupts the upload with the pause and exit buttons, and `KilledInTheMiddleAndStartedAfterARestart` interrupts it by killing a child process. Before and after that middle they do the same work, and today each test carries its own copy of it.

The ending is the clearest case. Each test takes `from` as the current number of transfer calls, calls `startAgainAndFinish()`, compares the stored `files/C208/lesson.mp4` with `content`, and then calls `expectResumedFrom(from, ...)`. Only the last argument differs: `paused` in one test and `atKill` in the other. The order matters, because a `from` taken after the new start would skip calls that the check has to look at. I want that order fixed in one place, in a helper that takes only the number of bytes the server held.

The beginning is duplicated too. Both tests generate random bytes, write them to `src/lesson.mp4` and pass that same path on. A helper that takes the size and the seed can do this and keep the path and the content in the fixture, where the closing helper finds the content it compares with. The sizes and seeds stay in the tests, because they belong to the scenario: 1024 * 1024 + 3 bytes with seed 101, and 1500 * 1024 bytes with seed 102.

An `ASSERT_TRUE` inside a helper returns only from that helper, whereas in a test body it ends the test. If writing the file failed inside the new helper and the test simply went on, it would upload a missing file and fail later for a confusing reason. I therefore wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`. This applies to writing the lesson, starting the child and emptying the folders.

The closing helper does not need that wrapper. `startAgainAndFinish()` is already called without one today, so a fatal failure inside it still lets the content and offset checks run and add their findings. I keep `startAgainAndFinish()` as a separate function and call it from the new helper, so a failing run reports the same things as before. Folding the content and offset checks into its body would have lost them whenever one of its own assertions failed.

The kill test needs more than shared steps. About a quarter of its body sets up a `QProcess`, with its environment, channel mode, arguments and wait for the start, and another part loops over two folders. None of that is what the test is about. I move the child's start and the emptying of the folders into named fixture functions, although each has a single user, because the test then reads as write, start, wait, kill, restart, resume. The comment about a machine restart moves with the folder loop.

The child is also ended in two ways. `TearDown` calls `m_child->kill()` and waits up to 10000 ms, while the test calls `::kill` with the process id and `SIGKILL` and then waits for the same 10000 ms. On Unix, `QProcess::kill()` sends `SIGKILL`, so both are the same abrupt end and the child gets no chance to save anything. One helper that kills and returns the result of `waitForFinished` serves both places. The test still asserts that result, and `TearDown` still ignores it, as it must when the child is already gone. The signal header then has no user left here.

The alternative was to keep `::kill` in the shared helper. That would mean carrying the process id conversion and the signal header for no gain, and in `TearDown` it would be worse. There the process may already have finished, and `processId()` is then 0, which `::kill` takes to mean the caller's whole process group. `QProcess::kill()` is the safe call for both situations.

`expectResumedFrom` itself is harder to read than its job requires. It counts the POST calls with a hand-written loop, and then runs an index loop with a `continue` for uninteresting calls, a check, a `return`, and an `ADD_FAILURE` that is reached only when nothing matched. What it means is: count the POSTs, find the first PATCH at or after `from` that is not marked broken, and check its offset. `std::count_if` and `std::find_if` say exactly that, and they need `<algorithm>`.

The inverted condition needs care. Today a call is skipped when its command is not PATCH or when `args.at(3)` is "broken". The search must accept a call when its command is PATCH and `args.at(3)` is not "broken". Short-circuit evaluation still guards `args.at(3)`, which throws when there are too few arguments, so it is read only for PATCH calls. The explanation of why an interrupted PATCH can be recorded late stays beside the predicate, since the condition looks arbitrary without it.

Take the calls POST, a late PATCH from offset 0 marked broken, HEAD, and a PATCH from offset 307200, with `from` equal to 1 and `atLeast` equal to 307200. The present loop skips index 1 because it is broken and index 2 because it is not a PATCH, and at index 3 it compares 307200 with 307200 and passes. The new search starts at the same element, rejects the same two calls and compares the same value. The POST count is 1 either way.

Now take a list in which nothing but a HEAD follows `from`. The present loop runs off the end and reports "no PATCH after the new start". The new search returns `all.end()`, and the assertion on it fails with the same text before the iterator is dereferenced. If `from` equals the number of calls, the search range is empty and the result is the same. The iterator arithmetic needs `from` to be no larger than the list. The helper takes `from` from the same recorder just before the new start, and nothing on that path clears the recorder, so this holds.

The kill test's threshold keeps its value. The lesson there is 1536000 bytes, and a fifth of that is 307200, which now comes from the fixture's content instead of a local variable. The wait still also ends when the child stops running, and the assertion on `QProcess::Running` after it still separates an early exit of the child from a proper kill. `atKill` is still read after the child has finished and before the folders are emptied.

No new test case is needed, because the two resume tests are themselves what pins the behaviour. They should go on checking that there is exactly one POST, that the resumed offset is at least what the server held, that the stored content is identical, and which prompts appeared. The prompt checks stay in the tests, because the expectations differ: the pause scenario expects one exit question and the kill scenario expects none. The child's test name also stays, since the command line filter that starts the child depends on it.

@@ -21,10 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
-
-#include <signal.h>
 
 namespace {
 
@@ -58,10 +57,8 @@
     {
         m_window.reset();
         suite::setPromptBackend({});
-        if (m_child) {
-            m_child->kill();
-            m_child->waitForFinished(10000);
-        }
+        if (m_child)
+            killChild();
         m_sim.reset();
     }
 
@@ -127,20 +124,64 @@
     void expectResumedFrom(size_t from, qint64 atLeast)
     {
         const auto all = m_sim->server().calls("transfer");
-        int posts = 0;
-        for (const auto &c : all)
-            posts += c.command == "POST" ? 1 : 0;
+        const auto posts = std::count_if(all.begin(), all.end(), [](const auto &c) { return c.command == "POST"; });
         EXPECT_EQ(posts, 1);
-        for (size_t i = from; i < all.size(); ++i) {
-            // The earlier run's PATCH, cut by the pause or the kill, is
-            // recorded when the server notices the end of its connection,
-            // which on a busy machine can be after the new start.
-            if (all[i].command != "PATCH" || all[i].args.at(3) == "broken")
-                continue;
-            EXPECT_GE(std::stoll(all[i].args[1]), atLeast);
-            return;
+        // The earlier run's PATCH, cut by the pause or the kill, is
+        // recorded when the server notices the end of its connection,
+        // which on a busy machine can be after the new start.
+        const auto resumed = std::find_if(all.begin() + std::ptrdiff_t(from), all.end(), [](const auto &c) {
+            return c.command == "PATCH" && c.args.at(3) != "broken";
+        });
+        ASSERT_TRUE(resumed != all.end()) << "no PATCH after the new start";
+        EXPECT_GE(std::stoll(resumed->args[1]), atLeast);
+    }
+    // The next start finishes the lesson's upload, going on from at least
+    // the `atLeast` bytes the server held before it.
+    void startAgainAndExpectResumed(qint64 atLeast)
+    {
+        const size_t from = m_sim->server().calls("transfer").size();
+        startAgainAndFinish();
+        EXPECT_EQ(readFile(m_sim->stored("files/C208/lesson.mp4")), m_content);
+        expectResumedFrom(from, atLeast);
+    }
+
+    // Writes the file to upload: m_lesson, holding m_content.
+    void writeLesson(qsizetype size, quint32 seed)
+    {
+        m_lesson = m_sim->file("src/lesson.mp4");
+        m_content = randomBytes(size, seed);
+        ASSERT_TRUE(writeFile(m_lesson, m_content));
+    }
+
+    // Another process of this program, uploading the lesson until killed
+    // (ChildUploadsUntilKilled).
+    void startChild()
+    {
+        m_child = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildFile, m_lesson);
+        m_child->setProcessEnvironment(env);
+        m_child->setProcessChannelMode(QProcess::ForwardedChannels);
+        m_child->start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_filter=RestoreWindow.ChildUploadsUntilKilled"});
+        ASSERT_TRUE(m_child->waitForStarted(10000));
+    }
+    // SIGKILL: the child cannot save anything. True once it has ended.
+    bool killChild()
+    {
+        m_child->kill();
+        return m_child->waitForFinished(10000);
+    }
+
+    // A restart of the machine empties the runtime and temporary folders.
+    static void emptyVolatileFolders()
+    {
+        for (const char *name : {"XDG_RUNTIME_DIR", "SUITE_TEMP_DIR"}) {
+            QDir dir(qEnvironmentVariable(name));
+            ASSERT_TRUE(dir.removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(dir.path()));
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        ADD_FAILURE() << "no PATCH after the new start";
     }
 
     static qrres::ComponentLibrary *s_library;
@@ -150,15 +191,16 @@
     QStringList m_prompts;
     std::deque<suite::PromptAnswer> m_answers;
     QString m_pick;
+    QString m_lesson;      // the file to upload (writeLesson)
+    QByteArray m_content;  // what it holds
 };
 qrres::ComponentLibrary *RestoreWindow::s_library = nullptr;
 
 TEST_F(RestoreWindow, PausedExitedAndStartedAgain)
 {
-    const QByteArray content = randomBytes(1024 * 1024 + 3, 101);
-    ASSERT_TRUE(writeFile(m_sim->file("src/lesson.mp4"), content));
+    ASSERT_NO_FATAL_FAILURE(writeLesson(1024 * 1024 + 3, 101));
     openWindow(64);
-    uploadFile(m_sim->file("src/lesson.mp4"));
+    uploadFile(m_lesson);
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     ASSERT_TRUE(waitFor([&] { return sent() >= 200 * 1024; }, 30000));
     list()->setCurrentItem(row());
@@ -171,10 +213,7 @@
     const qint64 paused = held();
     EXPECT_GT(paused, 0);
 
-    const size_t from = m_sim->server().calls("transfer").size();
-    startAgainAndFinish();
-    EXPECT_EQ(readFile(m_sim->stored("files/C208/lesson.mp4")), content);
-    expectResumedFrom(from, paused);
+    startAgainAndExpectResumed(paused);
     EXPECT_EQ(m_prompts.size(), 1) << m_prompts.join('\n').toStdString();  // only the exit question
 }
 
@@ -191,36 +230,17 @@
 
 TEST_F(RestoreWindow, KilledInTheMiddleAndStartedAfterARestart)
 {
-    const QByteArray content = randomBytes(1500 * 1024, 102);
-    const QString file = m_sim->file("src/lesson.mp4");
-    ASSERT_TRUE(writeFile(file, content));
-    m_child = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildFile, file);
-    m_child->setProcessEnvironment(env);
-    m_child->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_child->start(QCoreApplication::applicationFilePath(),
-                   {"--gtest_filter=RestoreWindow.ChildUploadsUntilKilled"});
-    ASSERT_TRUE(m_child->waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(writeLesson(1500 * 1024, 102));
+    ASSERT_NO_FATAL_FAILURE(startChild());
 
     // Killed once the server holds a fifth of the file.
-    ASSERT_TRUE(waitFor([&] { return held() >= content.size() / 5 || m_child->state() != QProcess::Running; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return held() >= m_content.size() / 5 || m_child->state() != QProcess::Running; }, 60000));
     ASSERT_EQ(m_child->state(), QProcess::Running);
-    ::kill(pid_t(m_child->processId()), SIGKILL);
-    ASSERT_TRUE(m_child->waitForFinished(10000));
+    ASSERT_TRUE(killChild());
     const qint64 atKill = held();
 
-    // A restart of the machine empties the runtime and temporary folders.
-    for (const char *name : {"XDG_RUNTIME_DIR", "SUITE_TEMP_DIR"}) {
-        QDir dir(qEnvironmentVariable(name));
-        ASSERT_TRUE(dir.removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const size_t from = m_sim->server().calls("transfer").size();
-    startAgainAndFinish();
-    EXPECT_EQ(readFile(m_sim->stored("files/C208/lesson.mp4")), content);
-    expectResumedFrom(from, atKill);
+    ASSERT_NO_FATAL_FAILURE(emptyVolatileFolders());
+    startAgainAndExpectResumed(atKill);
     EXPECT_TRUE(m_prompts.isEmpty()) << m_prompts.join('\n').toStdString();
 }
 
